With save_eq_port on, a preset picked in the equaliser is stored under the station alone, while restoring and starting a station look it up with the output route included. The choice is therefore not found and presset00 comes back. A picked preset should be remembered for the station and output in use, so that it returns there.

Switching save_eq_station or save_eq_port also leaves `eq` on the preset of the previous key until the station or route changes. When a switch moves the key, `eq` should become the preset remembered under the new key, or presset00 if there is none. Saving through savePreset() should stay as it is.

The equaliser memory only works if saving and looking up agree on the key. memoryKey() builds that key from the station and, when save_eq_port is on, the route. The lookup side passes a route, because the player controller asks presetForStation() with both station and route when it needs gains. The saving side passes std::nullopt, and the comment in savePreset() says the route is left out whatever save_eq_port says.

An example shows the effect. Both settings are on, the station code is "abc", the route is "Speaker", and the listener picks presset07. saveCurrentPreset() calls savePreset(), which computes memoryKey(station, std::nullopt) and so writes "presset07" under "abc". The next lookup computes "abcSpeaker", finds no record and answers presset00. The setting meant to remember more makes the memory forget the choice.

With the change, saveCurrentPreset() computes its key from m_player->station() and m_player->currentRoute(). In the same example it writes "presset07" under "abcSpeaker", which is the key the lookup builds. With save_eq_port off, or with no route known, memoryKey() adds nothing, so the key is still "abc" and those listeners see no difference when they save.

I do not put the route into savePreset() itself. It is public, it takes only a station and a preset, and it can be called for a station other than the one playing. Reading the controller's current route there would tie an arbitrary station to whatever output happens to be active. Tests call it directly as well. It therefore keeps its key without a route, and only the call that speaks for the current station and output gains one.

Another option is to let the lookup fall back from "abcSpeaker" to "abc" when the first key has no record. That would hide the mismatch without curing it: every output would still share one record, so a choice made on headphones would replace the one made on speakers. It would also change what presetForStation() answers to its other callers, although it promises presset00 when none is remembered. I leave the lookup alone.

The consequence is that presets picked earlier with save_eq_port on stay under their station key. They are not found while that setting is on, exactly as today, and they are still found once it is off. I do not migrate them, because a record under "abc" does not say which output it was chosen on. The stored format stays as it is: a key and a preset id.

Both saving paths need the same steps: fetch the records under a key, update the first or insert one, then save. I move that body into a file-local storePreset() that takes the context, the key and the preset. The treatment of a failed fetch and of a locked store moves with it unchanged, including the ignored result of save(). A private member would be equally natural, but it would need the class declaration to change for something only this file uses.

The second half of the problem is that the key depends on two settings as well as on station and route, yet followPlayer() connects only to stationChanged and currentRouteChanged. When the listener switches save_eq_station or save_eq_port, memoryKey() answers differently at once, while `eq` keeps the preset from the old key. The screen then shows one preset while the controller would get another at its next start of the station. Calling playerValuesChanged() from the settings signals would not be enough, since the pair is unchanged and its duplicate check would drop it.

Take save_eq_station off, no route, presset03 stored under "default" and presset07 under "abc", with station "abc" current. `eq` is presset03. Switching the setting on moves the key to "abc", but today `eq` stays at presset03. With the change, the key under the previous settings is "default" and the key under the new ones is "abc". They differ, so the current pair is delivered again and `eq` becomes presset07.

RadioUserDefaults emits its change signals on every assignment, even when the value is the same, so reacting to each signal would restore for no reason. I keep the last known values of the two settings in a small KeySettings struct and compare the key of the current pair before and after. Assigning true to save_eq_station a second time gives "abc" on both sides, and nothing happens. Switching it with no station selected gives "default" on both sides, and again nothing happens.

Computing the key under the previous settings means the key rule must accept settings as input. I move the rule into keyUnder(), and memoryKey() calls it with the current settings, so there is still one place that decides how a key looks. The two signal connections share the remembered settings through a std::shared_ptr captured by the handler, so they also stay correct when both settings change one after the other.

To deliver an unchanged pair again, the handler clears m_hasDeliveredPair before it calls playerValuesChanged(). The duplicate check tests that flag first, so the call passes as the very first one does. The restore then takes the same queued route as a station change, two turns later. That order matters: a save queued just before the switch runs first, so the restore finds it under the new key instead of overwriting the choice.

Restoring remains a change of `eq` only. The controller fetches gains itself when it starts a station, and I do not make the settings handler push gains into the engine. eqChanged should now also fire after a switch that leads to a different preset, which is the point of the change. If nothing is remembered under the new key, `eq` becomes presset00, the same preset the controller would get for that key.

Tests should pin down the round trip first. With both settings on, a station "abc" and a route "Speaker", setEq() followed by saveCurrentPreset() and a few turns of the event loop should make presetForStation() return the preset for "Speaker" and presset00 for another route. A direct savePreset() should still write under the station alone. For the settings, switching save_eq_station should move `eq` between the presets under "default" and "abc", and assigning the same value again should leave an unsaved `eq` untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the equaliser preset in force and one saved preset per memory key in the model store.
- * presetForStation() resolves a saved id to a built-in or user preset, and savePreset() writes
- * one. Station or route changes of the player controller are deduplicated, then restored through
- * setEq() two turns later.
+ * presetForStation() resolves a saved id to a built-in or user preset; savePreset() writes one for
+ * a station, and saveCurrentPreset() one for the station and route of the player controller. Station
+ * or route changes of the controller are deduplicated, then restored through setEq() two turns
+ * later; so is the current pair when a change of save_eq_station or save_eq_port moves its key.
  */
 #include "playback/eq/eqmanager.h"
 
@@ -13,6 +14,8 @@
 #include "playback/core/playermanager.h"
 
 #include <QVariant>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
     FetchDescriptor<SavedEQModel> descriptor;
     descriptor.predicate = [key](const SavedEQModel &record) { return record.idEQ() == key; };
     return descriptor;
+}
+
+// The two settings a memory key depends on, as they stood at one moment.
+struct KeySettings
+{
+    bool perStation = false;
+    bool perRoute = false;
+
+    static KeySettings of(const RadioUserDefaults &settings)
+    {
+        return {settings.save_eq_station(), settings.save_eq_port()};
+    }
+};
+
+// Example: with both settings on, station code "abc" and route "Speaker" give "abcSpeaker";
+// with no station they give "defaultSpeaker". The route is appended without a separator.
+QString keyUnder(const KeySettings &settings, const RadioItemPtr &station,
+                 const std::optional<QString> &route)
+{
+    QString key = station && settings.perStation ? station->code() : EQManager::defaultKey;
+    if (route && settings.perRoute) {
+        key += *route;
+    }
+    return key;
+}
+
+// Updates the first record under the key, or inserts one when there is none.
+void storePreset(ModelContext &context, const QString &key, const EQPresset &preset)
+{
+    const QList<SavedEQModelPtr> saved = context.fetch(savedUnder(key)).valueOr({});
+    if (saved.isEmpty()) {
+        context.insert(std::make_shared<SavedEQModel>(key, preset.id()));
+    } else {
+        saved.first()->setPressetId(preset.id());
+    }
+    // Kept while another program holds a lock on the store, and written once it ends; a save that
+    // fails otherwise is taken back by the store: the preset is not remembered under the key.
+    (void)context.save();
 }
 
 } // namespace
@@ -75,13 +116,7 @@
 
 QString EQManager::memoryKey(const RadioItemPtr &station, const std::optional<QString> &route) const
 {
-    // Example: with both settings on, station code "abc" and route "Speaker" give "abcSpeaker";
-    // with no station they give "defaultSpeaker". The route is appended without a separator.
-    QString key = station && m_settings->save_eq_station() ? station->code() : defaultKey;
-    if (route && m_settings->save_eq_port()) {
-        key += *route;
-    }
-    return key;
+    return keyUnder(KeySettings::of(*m_settings), station, route);
 }
 
 EQManager::Presset EQManager::presetForStation(const RadioItemPtr &station,
@@ -109,25 +144,20 @@
 
 void EQManager::savePreset(const RadioItemPtr &station, const Presset &preset)
 {
-    // The route is left out here, whatever save_eq_port says.
-    const QString key = memoryKey(station, std::nullopt);
-    const QList<SavedEQModelPtr> saved = m_context.fetch(savedUnder(key)).valueOr({});
-    // Updates the first record under the key, or inserts one when there is none.
-    if (saved.isEmpty()) {
-        m_context.insert(std::make_shared<SavedEQModel>(key, preset.id()));
-    } else {
-        saved.first()->setPressetId(preset.id());
-    }
-    // Kept while another program holds a lock on the store, and written once it ends; a save that
-    // fails otherwise is taken back by the store: the preset is not remembered for the station.
-    (void)m_context.save();
+    // The caller names no route, so the key has none, whatever save_eq_port says.
+    storePreset(m_context, memoryKey(station, std::nullopt), preset);
 }
 
 void EQManager::saveCurrentPreset()
 {
-    // Station and `eq` are read when the queued call runs, not when it was asked for.
+    // Station, route and `eq` are read when the queued call runs, not when it was asked for. The
+    // key is the one a lookup for the same station and route uses.
     QMetaObject::invokeMethod(
-        this, [this] { savePreset(m_player->station(), m_eq); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            storePreset(m_context, memoryKey(m_player->station(), m_player->currentRoute()), m_eq);
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<EQPresets> EQManager::matchingSystemPreset(const QList<double> &positions) const
@@ -145,6 +175,21 @@
 {
     connect(m_player, &PlayerManager::stationChanged, this, &EQManager::playerValuesChanged);
     connect(m_player, &PlayerManager::currentRouteChanged, this, &EQManager::playerValuesChanged);
+    // The settings signal every assignment, so only one that moves the current pair's key counts.
+    const auto known = std::make_shared<KeySettings>(KeySettings::of(*m_settings));
+    const auto settingsChanged = [this, known] {
+        const KeySettings before = std::exchange(*known, KeySettings::of(*m_settings));
+        const RadioItemPtr station = m_player->station();
+        const std::optional<QString> route = m_player->currentRoute();
+        if (keyUnder(before, station, route) == memoryKey(station, route)) {
+            return;
+        }
+        // The pair itself is the same; without this it would be dropped as a repeat.
+        m_hasDeliveredPair = false;
+        playerValuesChanged();
+    };
+    connect(m_settings, &RadioUserDefaults::save_eq_stationChanged, this, settingsChanged);
+    connect(m_settings, &RadioUserDefaults::save_eq_portChanged, this, settingsChanged);
     playerValuesChanged();
 }
 
@@ -152,8 +197,9 @@
 {
     RadioItemPtr station = m_player->station();
     std::optional<QString> route = m_player->currentRoute();
-    // The first call always passes; after that, a pair equal to the last one is dropped, the
-    // station compared by sameStation and the route by value.
+    // The first call always passes, and so does one made because a setting moved the key; any
+    // other pair equal to the last one is dropped, the station compared by sameStation and the
+    // route by value.
     if (m_hasDeliveredPair && sameStation(station, m_lastStation) && route == m_lastRoute) {
         return;
     }
